A spawned picture window has no menu and does not react to any key, so it can be closed only through the window manager. Someone who has spawned a dozen pictures has to dismiss them one at a time or close the main window. Escape and Ctrl+W should close the picture window they are pressed in, and Ctrl+Shift+W pressed in any spawned picture window should close all those still open. Holding a key down must not count as repeated presses. The main window keeps running, and closed windows stay listed until it closes, as today.

A CPictureWnd is a bare top-level QWidget. Its constructor sets the icon, two attributes and the copied picture, and it installs nothing that reacts to the keyboard. The class overrides only paintEvent and closeEvent, so a key press falls through to QWidget, which ignores it in an ordinary window. The only way to close one window is therefore whatever the window manager offers, and the only code that closes several at once is PictureWindows::CloseAll.

CloseAll cannot simply be bound to a key. After closing the open windows it calls windows_.clear(), which deletes every CPictureWnd. If a key pressed in one of those windows triggered it, the window and the shortcut object that is still emitting its signal would be destroyed in the middle of that emission. It would also break the documented rule that a closed window's object stays listed until the main window closes. What the key needs is the first half of CloseAll, the loop that calls close() on each window whose picture() is not null. I move that loop into a file-local function, CloseOpenOnes, which both the key and CloseAll call, so there is still one definition of closing the open windows.

For the keys themselves, a keyPressEvent override would have to be declared in the class, and the class otherwise needs no change. A QShortcut owned by the window does the job from the outside. Its default context is the window it belongs to, so Escape pressed in the main window does not trigger it. I would still check that the program has no application-wide shortcut on the same keys, because Qt would then treat the press as ambiguous; the frame's own keys are probably window-scoped. The class comment says a picture window has no commands, and that still holds: these keys only do what the title bar does and do not touch the command route.

Closing one window belongs in the constructor, since it concerns that window alone: Escape and Ctrl+W call close(), the same function CloseAll uses. Closing all of them belongs in Spawn, because only PictureWindows knows the list. The step captures this and reads windows_ when the key is pressed, so windows spawned later are included even though the shortcut is installed before the new window is pushed onto the list. The shortcut is a child of a window that PictureWindows owns, so it cannot outlive the object it captures.

Auto-repeat needs care. When a picture window closes, the next one may well become active while the key is still down, and a repeating Ctrl+W could then run through several windows. I turn auto-repeat off on each shortcut, so a held key triggers it once. A small helper, AddKeys, sets this in one place for both uses.

Take three spawned windows, the second of which is already closed. Today Escape in the third does nothing: its picture() stays non-null and windows() has three entries. With the change, Escape makes the third window's picture() null, the first stays open, and windows() still has three entries. If Ctrl+Shift+W is pressed in the first window instead, the first and third both close, the second is skipped because its picture() is already null, and the list again keeps its three entries. When the main window closes later, CloseAll finds nothing open and clears the list to zero.

Closing the last picture window does not end the program, since WA_QuitOnClose is already false for these windows. Nothing about their position, size or title is affected, and CloseAll itself does the same work in the same order as before.

A test should spawn several windows, activate one, send each key and check picture() on every window as well as the size of windows(). It should confirm that Escape and Ctrl+W leave the other windows open, that Ctrl+Shift+W closes a window spawned after the one that receives the key, and that CloseAll still empties the list afterwards. An auto-repeated key event that leaves the window open would pin down the held-key rule.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "frame/frame_placement.h"
 #include "frame/main_frame.h"
@@ -10,6 +15,27 @@
 #include "viewer/animation_player.h"
 
 namespace pixmere {
+
+namespace {
+
+// Runs the step when any of the keys is pressed while the window is the active one. A key held
+// down counts once, so that it does not go on to the window that becomes active next. The keys go
+// with the window.
+void AddKeys(QWidget& window, const QList<QKeySequence>& keys, std::function<void()> step) {
+  auto* shortcut = new QShortcut(&window);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(step));
+}
+
+// Closes the windows that are still open as the user closes them. The objects stay: the window
+// whose key asked for it is among them.
+void CloseOpenOnes(const std::vector<std::unique_ptr<CPictureWnd>>& windows) {
+  for (const auto& window : windows)
+    if (window->picture()) window->close();
+}
+
+}  // namespace
 
 CPictureWnd::CPictureWnd(const Picture& picture, double zoom, const std::string& subject,
                          const std::string& animatedPath)
@@ -20,6 +46,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The main window's end closes it; it never keeps the program running by itself.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // It has no menu to close it from: these keys do what the title bar's button does.
+  AddKeys(*this, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)},
+          [this] { close(); });
   picture_->CopyFrom(picture);
   picture_->setHalftone(picture.halftone());
   painter_.SetPicture(picture_.get());
@@ -77,6 +106,10 @@
   window->move(area.left + 10, area.top + 10);
   // The size is the outer one, frame and title bar included, as the placement of the main window.
   OuterSize::Of(*window).Set(QSize(size.width, size.height));
+  // In any of the windows, for all of them: the list is read when the key is pressed, so that the
+  // windows made after this one are closed too.
+  AddKeys(*window, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
+          [this] { CloseOpenOnes(windows_); });
   window->show();
   windows_.push_back(std::move(window));
   return windows_.back().get();
@@ -84,8 +117,7 @@
 
 void PictureWindows::CloseAll() {
   // The open ones are closed as the user closes them; then every object goes, once.
-  for (const auto& window : windows_)
-    if (window->picture()) window->close();
+  CloseOpenOnes(windows_);
   windows_.clear();
 }
 
